GetPlayerMass accepts an optional racer argument, but GetPlayerDirection and GetPlayerDamage ignore theirs and always report on the focus racer. A script that holds an opponent's handle therefore silently gets the followed car's heading and damage. Both should report on the racer that is passed, return no values if the argument is not a racer, and behave as today when called without arguments. GetPlayerMass must keep its results.

GetPlayerDirection and GetPlayerDamage both start with FocusRacer(LevelUse::Loaded) and never look at their arguments. GetPlayerMass, right beside the first of them, already reads argument 1 as a racer and uses the focus racer only when nothing is passed. The three queries are alike, so a script author can easily expect all of them to take a handle. Two of them accept it without complaint and answer for the wrong car.

The rule I want already exists inside GetPlayerMass, so I move it into one helper, ArgOrFocusRacer, and let all three functions call it. Adding separate script functions for other racers would mean new names and new places in the function table, for queries that differ only in which racer they read. Copying the argument handling into two more bodies would leave three versions that could drift apart.

The delicate point is what counts as passing a racer. GetPlayerMass decides by ArgCount, so a stale handle, a string or an explicit nil yields mass 0 rather than the focus racer's mass. I keep that rule for all three. Treating nil as absent would change what GetPlayerMass returns for it, and it would also hide a failed lookup behind a believable number from the wrong car. In GetPlayerDirection and GetPlayerDamage a null racer already means returning no values, so an argument that is not a racer ends the same way. GetPlayerMass must still distinguish a missing level, where it returns nothing, from a missing racer, where it pushes 0, so its own level check stays in front of the helper. The helper also checks for a loaded level before it accepts an argument, because a handle can name a live object while no race is loaded.

Suppose the focus racer has damage 20 and faces (0, -1, 0), while an opponent has damage 75 and faces (1, 0, 0). Today GetPlayerDamage(opponent) gives 20 and GetPlayerDirection(opponent) gives 0, -1, 0. With the helper they give 75 and 1, 0, 0. GetPlayerDamage() still gives 20. GetPlayerDamage("moose_t") gives 20 today and will give no value, since a string is not a handle. That last case is the one compatibility risk: a script that passes a stray argument to either function will notice the difference, so the existing scripts still have to be checked for such calls.

A test should pin down calls with no argument, with an opponent's handle and with a value that is not a racer, for both functions, plus a call with a valid handle while no level is loaded, which must return nothing. For GetPlayerMass it should confirm that a non-racer argument still gives 0 and that a missing level still gives no value. The opening comment says the "player" functions act on the racer the chase camera follows, so it needs to mention these three exceptions.

@@ -1,6 +1,7 @@
 // Scripts read and push the cars: the player's speed, direction, boost and damage, the nearest car of a side,
 // whether a side still races, and they throw, stop, lock and push cars with impulses. The "player" functions act
-// on the racer the chase camera follows; the opponents are the level's race cars.
+// on the racer the chase camera follows, but GetPlayerDirection, GetPlayerMass and GetPlayerDamage take another
+// racer as an optional argument; the opponents are the level's race cars.
 
 #include "Base/Log.h"
 #include "Core/GameData.h"
@@ -183,9 +184,21 @@
     return 1;
 }
 
+// The racer a query is about: argument 1 when the script passes one, otherwise the focus racer. Null without a
+// loaded level.
+const RacerObject* ArgOrFocusRacer(lua_State* L)
+{
+    // Whether a racer was passed is decided by the argument count. A passed argument that is no
+    // racer therefore gives null instead of the focus racer.
+    if (ArgCount(L) < 1)
+        return FocusRacer(LevelUse::Loaded);
+    return CurrentLevel(LevelUse::Loaded) ? ArgObject<RacerObject>(L, 1) : nullptr;
+}
+
 int GetPlayerDirection(lua_State* L)
 {
-    const RacerObject* racer = FocusRacer(LevelUse::Loaded);
+    // A passed argument that is no racer gives no values.
+    const RacerObject* racer = ArgOrFocusRacer(L);
     if (!racer)
         return 0;
     const Vector3 f = RacerForward(*racer);
@@ -194,13 +207,10 @@
 
 int GetPlayerMass(lua_State* L)
 {
-    // Whether a racer was passed is decided by the argument count. A passed argument that is no
-    // racer therefore yields mass 0 instead of the focus racer's mass.
-    const bool given = ArgCount(L) >= 1;
-    const RacerObject* argument = ArgObject<RacerObject>(L, 1);
+    // No value without a level, but mass 0 for a passed argument that is no racer.
     if (!CurrentLevel(LevelUse::Loaded))
         return 0;
-    const RacerObject* racer = given ? argument : FocusRacer(LevelUse::Loaded);
+    const RacerObject* racer = ArgOrFocusRacer(L);
     PushNumber(L, racer ? RacerMass(*racer) : 0.0f);
     return 1;
 }
@@ -391,7 +401,8 @@
 
 int GetPlayerDamage(lua_State* L)
 {
-    const RacerObject* racer = FocusRacer(LevelUse::Loaded);
+    // A passed argument that is no racer gives no value.
+    const RacerObject* racer = ArgOrFocusRacer(L);
     if (!racer)
         return 0;
     PushNumber(L, racer->m_damage);
